When a check in the range slider tests fails, the output often does not say enough to find the cause. A thumb rectangle that differs is printed as raw bytes. A normalisation row is traced by its input alone, although its result also depends on the state that the row before it left. A drag that goes wrong shows the result after the last move, not which move went wrong. Failure messages should give readable thumb rectangles, the row and its starting state, and the course of a drag. A refused move or release should also fail the test.

The checks themselves cover the right behaviour, but three of these tests are hard to diagnose from their output. `PixelRect` has an `operator==` but no stream operator and no gtest printer. When `EXPECT_EQ(slider.BeginThumbRect(), ...)` fails, gtest therefore falls back to dumping the object's bytes. The `IsEmpty()` check on `MiddleRect()` is worse off, because it only reports that a bool was false.

The normalisation loop has a different problem. It calls `SetBounds` or `SetSelection` on the same `slider` for every row and never resets it, so each row starts from whatever the previous one left. The present trace holds the word "bounds" or "selection" and the two inputs, which is only half of what determines the result. One wrong row can also make later rows fail, and nothing in the trace helps to tell the first failure from those that follow from it.

The drag loop calls `Drag` for every x in `r.moves`, ignores what it returns, ignores what `Release` returns, and then compares the final values. If an intermediate move computes something wrong, a later move can hide it in `Begin()` and `End()`. If the notifications differ, the list shows pairs of numbers without the positions that caused them.

For the rectangles, the usual gtest answer is a `PrintTo` or `operator<<` next to the type. Both are found by argument-dependent lookup, and `PixelRect` lives in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. Putting one in the global namespace from a single test file is risky, since other tests probably compare `PixelRect` too and would instantiate the same gtest templates without it. I prefer a small local `Describe` whose result is streamed into the assertion. It returns `testing::Message`, which the file already uses for its trace, so no new include is needed.

A second `Describe` takes the slider and gives the selection and the bounds in one short text. I leave the thumb rectangles out of it, because the normalisation loop is about values and the pixels would only be noise there. The trace is built before the row's `SetBounds` or `SetSelection` call, so it records the starting state and not the result. Take the row `{true, inf, 5, 0, 0, {}}` on a slider that holds 0..0 within 0..0. Today its trace reads "bounds inf 5". With the new trace the same text is preceded by the row's index and followed by "from 0..0 within 0..0".

For drags I collect a `trail`: first the part that was grabbed, then for each move the x, the slider's state and the number of notifications sent so far. That count lets a reader match a move to an entry in `sent`. Suppose a row grabs the begin thumb at 86 with 30..90 selected and moves to 46, 400 and -50. Today a failure shows only the end result of all three moves. The trail has one line per move, and the first should read "x 46: 15..90 within 0..120, 1 sent" if the slider behaves. The trail is attached to the three final checks, so a passing run prints nothing more than before. Arrow key rows make a single step and leave the trail empty, which is enough because the final checks already show what that step did.

I also turn the ignored results into checks. The slider's interface says that `Drag` and `Release` return false when not tracking, and at this point the row has just passed `ASSERT_TRUE(slider.Grab(...))`. Both calls should therefore return true, and a tracking state lost halfway is reported at the move where it happens. I use `EXPECT_TRUE` here so that the remaining moves still run and the trail is complete.

All existing expectations keep their values; only the text after them grows. No separate test is needed for the helpers. It is still worth breaking one expected rectangle and one expected drag result locally for a moment, to confirm that the messages read well.

@@ -11,6 +11,16 @@
 
 using Sent = std::vector<std::pair<int, int>>;
 using Part = RangeSliderLogic::Part;
+
+// For failure messages: PixelRect has no printer of its own, so gtest would show its raw bytes.
+testing::Message Describe(const PixelRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The selection and the bounds it lies in.
+testing::Message Describe(const RangeSliderLogic& s) {
+    return testing::Message() << s.Begin() << ".." << s.End() << " within " << s.Lower() << ".." << s.Upper();
+}
 
 // The main window's slider: bounds 0..120 on a 346 x 20 client, a track of 320 pixels (0.375 s a pixel).
 struct SliderFixture : ::testing::Test {
@@ -33,9 +43,9 @@
     EXPECT_EQ(slider.PixelOf(0.1875), 1); // half a pixel rounds up
     EXPECT_EQ(slider.PixelOf(0.18), 0);
     Select(60, 60); // touching thumbs, no band between them
-    EXPECT_EQ(slider.BeginThumbRect(), (PixelRect{160, 0, 173, 20}));
-    EXPECT_EQ(slider.EndThumbRect(), (PixelRect{173, 0, 186, 20}));
-    EXPECT_TRUE(slider.MiddleRect().IsEmpty());
+    EXPECT_EQ(slider.BeginThumbRect(), (PixelRect{160, 0, 173, 20})) << Describe(slider.BeginThumbRect());
+    EXPECT_EQ(slider.EndThumbRect(), (PixelRect{173, 0, 186, 20})) << Describe(slider.EndThumbRect());
+    EXPECT_TRUE(slider.MiddleRect().IsEmpty()) << Describe(slider.MiddleRect());
 }
 
 TEST_F(SliderFixture, NormalisationKeepsTheOrderAndSendsItsCorrectionsInOrder) {
@@ -61,7 +71,9 @@
         {true, inf, 5, 0, 0, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.bounds ? "bounds " : "selection ") << r.a << " " << r.b);
+        // A row starts from what the one before it left, so the trace gives that state along with the input.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << (r.bounds ? "bounds " : "selection ")
+                                        << r.a << " " << r.b << " from " << Describe(slider));
         sent.clear();
         if (r.bounds)
             slider.SetBounds(r.a, r.b);
@@ -133,17 +145,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
         Select(r.b, r.e);
+        testing::Message trail; // a drag's state after each move, to tell which one went wrong
         if (r.grabX == 0) {
             EXPECT_TRUE(slider.Step(r.moves[0] != 0, r.moves[1] != 0));
         } else {
-            ASSERT_TRUE(slider.Grab(r.grabX, 10));
-            for (int x : r.moves)
-                slider.Drag(x, 10);
-            slider.Release();
+            ASSERT_TRUE(slider.Grab(r.grabX, 10)) << "x " << r.grabX << ": " << Describe(slider);
+            trail << "\ngrabbed part " << slider.TrackedPart();
+            for (int x : r.moves) {
+                EXPECT_TRUE(slider.Drag(x, 10)) << "x " << x;
+                trail << "\nx " << x << ": " << Describe(slider) << ", " << sent.size() << " sent";
+            }
+            EXPECT_TRUE(slider.Release());
         }
-        EXPECT_DOUBLE_EQ(slider.Begin(), r.begin);
-        EXPECT_DOUBLE_EQ(slider.End(), r.end);
-        EXPECT_EQ(sent, r.sent);
+        EXPECT_DOUBLE_EQ(slider.Begin(), r.begin) << trail;
+        EXPECT_DOUBLE_EQ(slider.End(), r.end) << trail;
+        EXPECT_EQ(sent, r.sent) << trail;
     }
 }
 
